The news store promises that no notice is lost or read twice, however the workstation's processes interleave. The tests that start two processes to check this do not really run them together: the second gets its start signal only when the test begins waiting for that process, after the first has ended. They would pass even if keeps and takes did not exclude each other.

Make the started processes work at the same time. Also cover two processes taking one user's news while two others keep it: no notice may reach both takers, and none may go uncounted.

The tests with helper processes follow one pattern. Each process is started, the test waits for `ready()`, then it writes "go" to each one and collects the result with `endedSaying()`. The intention is that all of them are released together and compete for the store. I want to check whether that is what happens, because the value of these tests rests on it.

It is not what happens. `QProcess::write()` on Unix only puts the bytes into a buffer inside the parent and arms a notifier. The bytes reach the pipe when the parent's event loop runs, or when a blocking wait is called on that same `QProcess` object. `endedSaying()` calls `waitForFinished()`, which serves the pipes of its own process and of no other.

In `twoProcessesKeepingAtOnceLoseNothing`, "go" is written to `first` and then to `second`, and `first.endedSaying()` follows. That wait delivers the first "go" and returns when the first process has finished. The second "go" is still in the parent's buffer, and it leaves only inside `second.endedSaying()`. The two keepers therefore run one after the other.

The values show how little this proves. The store keeps at most 200 notices per user and counts older ones as dropped. With 300 notices from each keeper in sequence, the first leaves "first 100" to "first 299" and 100 dropped. The second then displaces all of those, so the store ends with "second 100" to "second 299" and 400 dropped. The total is 600, as expected, but no keep ever had to wait for another process. A store with no lock at all would give the same result.

`aTakeBesideAKeepReadsEveryNoticeOnce` has the same fault. `taker` is written to first, but the next wait is `keeper.endedSaying()`, so the taker is still blocked while all 300 notices are kept. It then receives "go" and "stop" together. It takes "news 100" to "news 299" with 100 dropped, the sum is 300, the texts are distinct and the last is "news 299". Every check passes without a single take having happened beside a keep.

The cure belongs in `OtherProcess`, next to `ready()`. A `go()` member writes the line and then calls `waitForBytesWritten()`, so it returns once the bytes are in the pipe. It returns a bool as `ready()` does, and callers wrap it in `QVERIFY`, so a process that cannot be released fails the test at that line. The process is blocked reading its input until then, so it should not end before the call returns, and the later `waitForFinished()` still finds it running.

I considered calling `QCoreApplication::processEvents()` after the writes. It would probably flush the buffers, but it makes no promise that it has done so, and it runs any other pending events as well. Waiting on the specific process is exact and needs no timing assumption. The 60000 ms limit matches the one in `ready()`.

With `go()`, the keeper test releases the second process a moment after the first, while the first still has most of its 300 keeps ahead of it. The mix of "first" and "second" notices left at the end now varies from run to run, but the kept and the dropped together still have to make 600. In the taker test, the takes fall among the keeps. Usually fewer than 100 notices should be dropped, perhaps none, and the sum of 300 still has to hold. I do not assert that an overlap was observed, because that would depend on the scheduler.

Real overlap also makes a missing case worth covering. A notice can be read twice most directly when two processes take at once: both see the file, both read it, and then both empty it. One taker beside one keeper cannot reveal that. The store's contract says that each take is one step that excludes the others, and any two running programs with the same user logged in can reach this situation, so it deserves a test of its own.

The new test, `twoProcessesTakingAtOnceShareNoNotice`, starts two keepers of 300 notices each and two takers. It waits until all four are ready and then releases the takers before the keepers. When both keepers have ended, it stops each taker and gathers what each one took. The combined texts must be distinct, and their number plus both dropped counts must be 600. If "first 7" went to both takers, the combined list would hold one more entry than the set made from it, and that check would fail.

Order matters as well. The store hands out notices oldest first, so the notices one taker received from one keeper must be in increasing number, whichever of them went to the other taker. I build the expected list by walking the keeper's 300 texts in order and retaining those this taker has. If a taker has "first 3" and "first 9", that is exactly the expected list, and the reverse order fails. A repeat inside one taker's own list fails there too. Order between the two keepers is left open, because it depends on who gets the turn.

The end state can be pinned too. A taker probably makes one more take after it hears "stop", which I should confirm in the helper process's code. Both keepers have finished by then, so a final take by the test itself must find no notices and no dropped count. The last notice kept overall is either "first 299" or "second 299", and the newest is never dropped, so at least one of the two must have been taken. I cannot demand both, since one keeper may finish early and have its last notice displaced by the other's.

Both taker tests need to stop a process and read its account, so I move that parsing into a function, `stopTaking()`, which returns the texts, the dropped count and a description of anything unexpected. The existing check that the last line begins with "dropped: " is kept there. It also becomes slightly stricter: each earlier line must begin with "taken: ", whereas at present the first characters are cut off whatever they are. The tests compare the `wrong` field with an empty string, so a failure still prints what the process said.

The test of news reaching a logged-in user starts only one process, and its immediate wait already delivers "go". It is correct as it stands, but I use `go()` there too, so that a test with a second process does not copy the bare write. The remaining risk is that genuine contention exposes a fault in the store that sequential runs concealed. The contract rules that out, and if it did occur, these tests would be doing their job.

@@ -40,6 +40,7 @@
     void aFileNotWrittenByTheProgramIsMovedAside();
     void twoProcessesKeepingAtOnceLoseNothing();
     void aTakeBesideAKeepReadsEveryNoticeOnce();
+    void twoProcessesTakingAtOnceShareNoNotice();
     void theLogIsAPlainFileOfTheAccount_data();
     void theLogIsAPlainFileOfTheAccount();
     void newsThatCannotBeKeptIsToldOrLogged();
@@ -161,6 +162,9 @@
         }
     }
     bool ready() { return process->waitForReadyRead(60000) && process->readLine().trimmed() == "ready"; }
+    // Returns once "go" has left: only written, it would stay in this side's buffer until the next
+    // wait for the same process, and processes meant to work at once would work in turn.
+    bool go() { return process->write("go\n") == 3 && process->waitForBytesWritten(60000); }
     QStringList endedSaying()
     {
         if (!process->waitForFinished(120000) || process->exitCode() != 0)
@@ -169,6 +173,36 @@
         return QString::fromUtf8(process->readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
+
+// What a process that takes the news says it took, in the order it took it.
+struct TakenElsewhere
+{
+    QStringList texts;
+    qint64 dropped = 0;
+    QString wrong; // what it said that tells of no take; empty when there is no such thing
+};
+
+// Tells the process to stop taking, and reads what it took.
+TakenElsewhere stopTaking(OtherProcess &taker)
+{
+    taker.process->write("stop\n");
+    taker.process->closeWriteChannel();
+    const QStringList said = taker.endedSaying();
+    const QString takenMark = QStringLiteral("taken: ");
+    const QString droppedMark = QStringLiteral("dropped: ");
+    TakenElsewhere own;
+    if (said.isEmpty() || !said.last().startsWith(droppedMark)) {
+        own.wrong = QStringLiteral("no count of the dropped: ") + said.join(u'\n');
+        return own;
+    }
+    own.dropped = said.last().mid(droppedMark.size()).toLongLong();
+    for (const QString &line : said.mid(0, said.size() - 1)) {
+        if (!line.startsWith(takenMark))
+            own.wrong += line + u'\n';
+        own.texts << line.mid(takenMark.size());
+    }
+    return own;
+}
 
 } // namespace
 
@@ -394,8 +428,8 @@
     OtherProcess second(store(), { "RAD01", "keep", "second ", "300" });
     QVERIFY(first.ready());
     QVERIFY(second.ready());
-    first.process->write("go\n");
-    second.process->write("go\n");
+    QVERIFY(first.go());
+    QVERIFY(second.go());
     QCOMPARE(first.endedSaying(), QStringList());
     QCOMPARE(second.endedSaying(), QStringList());
 
@@ -422,21 +456,59 @@
     OtherProcess taker(store(), { "RAD01", "take" });
     QVERIFY(keeper.ready());
     QVERIFY(taker.ready());
-    taker.process->write("go\n");
-    keeper.process->write("go\n");
+    QVERIFY(taker.go());
+    QVERIFY(keeper.go());
     QCOMPARE(keeper.endedSaying(), QStringList());
-    taker.process->write("stop\n");
-    taker.process->closeWriteChannel();
-    const QStringList said = taker.endedSaying();
-    QVERIFY2(!said.isEmpty() && said.last().startsWith(u"dropped: "), qPrintable(said.join(u'\n')));
+    const TakenElsewhere own = stopTaking(taker);
+    QCOMPARE(own.wrong, QString());
+    const QStringList taken = own.texts + textsOf(NewsStore::take(QStringLiteral("RAD01")).notices);
+    QCOMPARE(QSet<QString>(taken.cbegin(), taken.cend()).size(), taken.size());
+    QCOMPARE(taken.size() + own.dropped, 300);
+    QCOMPARE(taken.last(), QStringLiteral("news 299"));
+}
+
+// Two processes take the news again and again while two others keep it: a notice goes to one taker
+// alone, each taker reads those of one keeper in the order they were kept, and what the two took
+// and the dropped they were told of make every notice kept.
+void TestNewsStore::twoProcessesTakingAtOnceShareNoNotice()
+{
+    OtherProcess firstKeeper(store(), { "RAD01", "keep", "first ", "300" });
+    OtherProcess secondKeeper(store(), { "RAD01", "keep", "second ", "300" });
+    OtherProcess firstTaker(store(), { "RAD01", "take" });
+    OtherProcess secondTaker(store(), { "RAD01", "take" });
+    const QList<OtherProcess *> all { &firstTaker, &secondTaker, &firstKeeper, &secondKeeper };
+    for (OtherProcess *other : all)
+        QVERIFY(other->ready());
+    for (OtherProcess *other : all)
+        QVERIFY(other->go());
+    QCOMPARE(firstKeeper.endedSaying(), QStringList());
+    QCOMPARE(secondKeeper.endedSaying(), QStringList());
+
     QStringList taken;
-    for (const QString &line : said.mid(0, said.size() - 1))
-        taken << line.mid(QStringLiteral("taken: ").size());
-    taken += textsOf(NewsStore::take(QStringLiteral("RAD01")).notices);
-    const qint64 dropped = said.last().mid(QStringLiteral("dropped: ").size()).toLongLong();
+    qint64 dropped = 0;
+    for (OtherProcess *taker : { &firstTaker, &secondTaker }) {
+        const TakenElsewhere own = stopTaking(*taker);
+        QCOMPARE(own.wrong, QString());
+        for (const QString &prefix : { QStringLiteral("first "), QStringLiteral("second ") }) {
+            QStringList inOrder;
+            for (const QString &text : textsOf(numbered(prefix, 0, 300))) {
+                if (own.texts.contains(text))
+                    inOrder << text;
+            }
+            QCOMPARE(own.texts.filter(prefix), inOrder);
+        }
+        taken += own.texts;
+        dropped += own.dropped;
+    }
     QCOMPARE(QSet<QString>(taken.cbegin(), taken.cend()).size(), taken.size());
-    QCOMPARE(taken.size() + dropped, 300);
-    QCOMPARE(taken.last(), QStringLiteral("news 299"));
+    QCOMPARE(taken.size() + dropped, 600);
+    // The last notice kept is one keeper's last, and the newest is never dropped.
+    QVERIFY(taken.contains(QStringLiteral("first 299")) || taken.contains(QStringLiteral("second 299")));
+    // Each taker took once more after the last keep: nothing is left.
+    const NewsStore::Taken left = NewsStore::take(QStringLiteral("RAD01"));
+    QCOMPARE(left.failure, QString());
+    QCOMPARE(left.notices.size(), 0);
+    QCOMPARE(left.dropped, 0);
 }
 
 void TestNewsStore::theLogIsAPlainFileOfTheAccount_data()
@@ -528,7 +600,7 @@
 
     OtherProcess other(store(), { "RAD01", "keep", "elsewhere ", "2" });
     QVERIFY(other.ready());
-    other.process->write("go\n");
+    QVERIFY(other.go());
     QCOMPARE(other.endedSaying(), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(m_told.size(), 3, 10000);
     QCOMPARE(m_told.mid(1), (QStringList { "elsewhere 0", "elsewhere 1" }));
